quarn-damage reports only totals: so many bits flipped, sectors zeroed, bytes cut, garbage runs. It does not say where the damage landed, so when the converter stumbles on a damaged copy, one has to compare IN and OUT by hand to find the places.

Add a `--sectors` option that also lists, after the totals, the 2048-byte sectors of OUT whose bytes differ from IN. Count sectors from 0 and join neighbouring ones into a range. Bytes that were cut off need no listing. Without the option, the printed output and the written file stay as they are.

The tool ends with one summary line built from `DamageReport`, and the fields it prints are all counts. With `zero:2` on a file of 10240 bytes I learn that two sectors are zeroed, but not which of the five. The damage is chosen at random from the seed, so the places are repeatable, yet nothing the tool prints reveals them. Someone who wants to relate a converter failure to a particular damaged spot needs a separate binary comparison of the two files.

The obvious source for positions would be the damage functions themselves, but `DamageReport` has no field for them, and it is declared in the support header that the tests probably use as well. Extending it for the sake of one tool is more than this needs. The tool already holds the whole input in memory, so it can keep a copy before the damage is applied and compare that copy with the final `data`. This also describes the net effect, which is what the converter reads: if a second `flip` happens to restore a bit that the first one changed, or `zero` hits a sector that was already all zero, the bytes are the same and there is nothing to look for there.

I use 2048-byte sectors as the unit because the `zero` damage works in the same unit, and because a list of single byte offsets becomes unreadable at any realistic flip rate. Neighbouring sectors are joined into a range for the same reason: one garbage run can cross a sector boundary, and a heavily damaged file would otherwise print a line for every sector. Numbers start at 0, so sector times 2048 gives the byte offset directly.

For the example above, the present output for an OUT named out.bin is "out.bin: 10240 bytes; 0 bits flipped, 2 sectors zeroed, 0 bytes cut, 0 garbage runs (0 bytes)" and nothing more. With `--sectors`, if the seed picks sectors 1 and 2 and both held nonzero data, the line "  sectors 1-2" follows. If it picks 1 and 4, there are two lines, "  sector 1" and "  sector 4". Without the option the summary line stands alone, exactly as it does now.

A cut needs a decision, since the two buffers then differ in length. I compare only up to the shorter size, so the listing covers the bytes that OUT still has. With `cut:0.5` on the same 10240 bytes, 5120 bytes remain, which is two whole sectors and one of 1024 bytes. All of them match the input, so no sector line is printed, and the summary already gives the bytes cut. The last sector may be partial, so its end has to be clamped to the compared size, and the sector count has to round up. An empty buffer gives zero sectors, and the comparison is never reached.

The copy doubles the memory held for the file, so I make it only when the option is given. The listing is printed after the summary, and therefore only once OUT has been written successfully. In the argument loop, `--sectors` gets its own branch ahead of the test for a colon and the fallback to `paths`. Today that word would be taken as a path, so a file with exactly that name now has to be written as `./--sectors`. The header comment and the usage text both have to name the option.

A test should pin down the joining and the numbering with a small input of nonzero bytes. `zero:5` on five such sectors must give "  sectors 0-4", and `zero:1` must give a single "  sector" line whose number matches the zeroed place in OUT. A third case should run `cut:0.5` alone and expect no sector lines. It is also worth checking that OUT is byte for byte the same with and without the option for the same seed, because the comparison only reads the two buffers.

@@ -1,13 +1,16 @@
 // quarn-damage: writes a damaged copy of a file, for tests and for trying
 // the converter on the damage of old discs and bad rips.
 //
-//   quarn-damage IN OUT [--seed N] DAMAGE...
+//   quarn-damage IN OUT [--seed N] [--sectors] DAMAGE...
+//     --sectors            also list the 2048-byte sectors of OUT (from 0)
+//                          whose bytes differ from IN
 //     flip:RATE            flip round(bits x RATE) random bits
 //     zero:SECTORS         zero that many random 2048-byte sectors
 //     cut:FRACTION         keep the first FRACTION of the bytes
 //     garbage:RUNS[:MAX]   overwrite RUNS random places with 1..MAX (4096) random bytes
 // Damages apply in the order given, the n-th (from 0) with seed N + n; the
 // same arguments always give the same bytes. Prints what was done.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,15 +19,50 @@
 #include "support/Damage.h"
 #include "support/Samples.h"
 
+namespace {
+
+constexpr size_t kSectorBytes = 2048;
+
+// Prints the sectors whose bytes differ, one line per run of neighbouring
+// sectors. Compares only the bytes both have: what a cut removed is not listed.
+void printChangedSectors(const std::vector<uint8_t>& original, const std::vector<uint8_t>& damaged) {
+  const size_t size = std::min(original.size(), damaged.size());
+  const size_t sectors = (size + kSectorBytes - 1) / kSectorBytes;
+  const auto differs = [&](size_t sector) {
+    const size_t begin = sector * kSectorBytes;
+    const size_t end = std::min(begin + kSectorBytes, size);
+    return !std::equal(original.data() + begin, original.data() + end, damaged.data() + begin);
+  };
+  for (size_t s = 0; s < sectors; ++s) {
+    if (!differs(s)) {
+      continue;
+    }
+    const size_t first = s;
+    while (s + 1 < sectors && differs(s + 1)) {
+      ++s;
+    }
+    if (s == first) {
+      std::printf("  sector %zu\n", first);
+    } else {
+      std::printf("  sectors %zu-%zu\n", first, s);
+    }
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace quarn::test;
   std::vector<std::string> damages;
   uint64_t seed = 1;
+  bool listSectors = false;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--seed" && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
+    } else if (a == "--sectors") {
+      listSectors = true;
     } else if (a.find(':') != std::string::npos) {
       damages.push_back(a);
     } else {
@@ -33,7 +71,7 @@
   }
   if (paths.size() != 2 || damages.empty()) {
     std::fprintf(stderr,
-                 "usage: quarn-damage IN OUT [--seed N] DAMAGE...\n"
+                 "usage: quarn-damage IN OUT [--seed N] [--sectors] DAMAGE...\n"
                  "  flip:RATE  zero:SECTORS  cut:FRACTION  garbage:RUNS[:MAXBYTES]\n");
     return 2;
   }
@@ -41,6 +79,10 @@
   if (data.empty() && !fileExists(paths[0])) {
     std::fprintf(stderr, "quarn-damage: cannot read %s\n", paths[0].c_str());
     return 1;
+  }
+  std::vector<uint8_t> original;
+  if (listSectors) {
+    original = data;
   }
   DamageReport report;
   for (size_t n = 0; n < damages.size(); ++n) {
@@ -58,5 +100,8 @@
               paths[1].c_str(), data.size(), static_cast<unsigned long long>(report.bitsFlipped),
               static_cast<unsigned long long>(report.sectorsZeroed), static_cast<unsigned long long>(report.bytesCut),
               static_cast<unsigned long long>(report.garbageRuns), static_cast<unsigned long long>(report.garbageBytes));
+  if (listSectors) {
+    printChangedSectors(original, data);
+  }
   return 0;
 }
